When the server gets SIGINT or SIGTERM, it stops all its event loops at once, and open connections are dropped where they stand. A client whose request is being worked on loses the answer and cannot tell whether the operation took effect, so every restart is a gamble for whoever is saving. On a stop signal, the server should accept nothing more, close connections that are only waiting for a request or still in the TLS handshake, and give requests in progress up to five seconds to be answered. Those last answers should announce that the connection closes.

The stop path is short today. The signal handler closes the acceptor and then calls `stop` on each `io_context` in `loops`. The comment above it states the consequence: `run` returns without waiting for open connections, which are dropped where they stand. A coroutine suspended in a read, in a write or in `answerRequest` is never resumed, so its client sees the connection break.

For a connection that waits for its next request this is harmless, because nothing was asked. For a request that has already been read it is not. The body goes to `answerRequest`, which receives the pool as well as the application, so a slow operation probably runs to its end there even though the loop that should write the answer has stopped. The store may then hold the change while the client only knows that the connection broke, and a retry may fail on a revision that its own lost call created.

What is missing is the distinction between a connection that is waiting and one that is busy. The handler cannot make it, because it only knows the contexts. I therefore give each worker thread an `EventLoop` that holds the `io_context` together with the three facts needed for an orderly end: the streams that are waiting for a request, whether a stop has begun, and how many sessions are open. `loops` becomes a vector of these, and the accept loop and the worker threads reach the context through them.

One registry shared by all loops would also work, but it would need a lock around every request. The existing design keeps each connection on its own loop, and I want to keep that. `waiting`, `stopping` and `deadline` are used on the loop's own thread only, which is why the signal handler posts `drain` to each loop instead of calling it directly. The exception is `open`: the accept loop counts it up on the first loop's thread while the session's own loop counts it down, so it is atomic. The comment in `runHttpServer` that nothing but the application is shared between threads has to mention this count.

`drain` sets `stopping`, closes the waiting streams and stops the context at once if no session is open. Otherwise it starts a timer of five seconds that stops the context whatever is left. When the last session ends earlier, `sessionEnded` stops the context without waiting for the timer. The limit is needed because a client may upload slowly or never read its answer, and a service manager usually kills a process that takes too long to end. Five seconds covers ordinary requests and stays modest for a restart.

The session count must go down however a session ends, including through an exception. Today the sessions are spawned with `detached`, which reports nothing. I replace it with a completion handler that calls `sessionEnded` and ignores the exception pointer, so a failing session is as silent as before. I prefer this to a guard object inside the coroutine, because a guard would also run while the context destroys suspended sessions, and it would then call `stop` on a context that is being torn down. The completion handler does not run in that situation.

The mark for a waiting stream is a guard, since a stale pointer in `waiting` would be worse than a stale count. Its destructor only erases an entry from the set, which is safe during teardown as long as the set still exists. For that reason `waiting` is declared before `context` in `EventLoop`: members are destroyed in reverse order, so the context goes first and the sessions it destroys can still remove their marks.

I close the waiting streams instead of cancelling their reads. A cancel only affects a read that is pending at that moment, and the composed header read may be between two steps. A closed socket makes any later step fail too. Closing also means that an idle TLS client is not asked for a closing message that it may never send. The price is that it sees a bare close, which it gets today as well.

Closing has one subtle case. The header read may already have completed, with its continuation still queued, when `drain` closes the socket. If the whole body arrived together with the header, the body could be taken from `buffer` without touching the socket, the operation would run, and its answer would have nowhere to go. That is exactly the loss I want to prevent. So `serve` checks `stopping` right after the header read, next to the check of `ec`, and returns before anything runs.

A request past that point is carried through. When its answer is ready, `serve` looks at `stopping` again. If a stop has begun, it calls `reply.keep_alive(false)`, so the client learns that it must open a new connection, and the session returns after the write. If the signal arrives during the write itself, the header has already gone out, but the loop condition ends the session before it waits for another request.

Take a client on a kept-alive HTTP/1.1 connection whose operation needs two more seconds when SIGTERM arrives. Under the present lines the context is stopped immediately and the client gets no answer. Under the new lines its stream is not in `waiting`, `open` is 1, and the timer starts. After two seconds the answer goes out with `Connection: close`, the session ends, `open` falls to 0 and the context stops about three seconds before the limit. If the operation needed twenty seconds, the context would stop after five and the client would lose the answer as it does now.

Now take a loop with three idle connections and nothing else. `drain` finds three entries in `waiting` and closes them, each header read completes with an error, and the third `sessionEnded` brings `open` from 1 to 0 and stops the context. No part of the five seconds is spent waiting. A loop without connections stops inside `drain` itself. The same mark around the TLS handshake keeps a client that connected but never finished it from using up the limit.

The accept loop needs a change because the first context now lives on after the acceptor is closed. Outside the pause after a shortage it returns only on `operation_aborted`, but an accept may have succeeded just before the close. The next `async_accept` on the closed acceptor would then report a bad descriptor, which asks for no pause, and the loop would spin until the context stops. It now also returns when the acceptor is no longer open. This has a second benefit: no session can be spawned once draining has begun, so `open` can only fall from then on.

A test should start the server with one idle connection and one slow request, send SIGTERM, and check that the idle connection closes promptly, that the slow request gets its full answer with `Connection: close`, and that `runHttpServer` returns soon afterwards. A second test should send a header that announces a body, hold the body back, and check that the server still ends after about five seconds. It is also worth checking that a new connection is refused during the drain. A caller of `runHttpServer` notices one difference: after the signal the call may take up to those five seconds longer to return.

@@ -4,8 +4,9 @@
  * event loops and the pool, acceptLoop deals connections out to the loops, and serve repeats read,
  * answer and write on each connection until an error or the end of keep-alive. Slow operations and
  * the periodic clean-up run on the pool, and an operation's answer is posted back to its
- * connection's loop. On a stop signal the loops end first, then the pool, and the logs are flushed
- * last.
+ * connection's loop. On a stop signal nothing more is accepted and connections that only wait for a
+ * request are closed, while requests in progress get a short while to be answered. The loops end
+ * first, then the pool, and the logs are flushed last.
  */
 #include "http_listener.hpp"
 
@@ -27,7 +28,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -50,7 +54,59 @@
 // share one deadline that single reads do not extend.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 
+// How long requests in progress may still take after a stop signal. A connection that is not done by
+// then is dropped, so a client that sends or reads slowly cannot keep the loops running.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+
 using Reply = http::response<http::string_body>;
+
+/// The event loop of one worker thread, with what it takes to end it in good order. `waiting`,
+/// `stopping` and `deadline` are used on the loop's own thread only.
+struct EventLoop {
+  /// The connections without a request in progress. Declared before the context, whose destructor
+  /// destroys the sessions left over and thereby still removes their marks from this set.
+  std::set<beast::tcp_stream*> waiting;
+  /// Set once a stop has begun: no further request is taken on.
+  bool stopping = false;
+  /// The sessions that have not ended. The accept loop counts up from its own thread.
+  std::atomic<std::size_t> open{0};
+  boost::asio::io_context context{1};
+  boost::asio::steady_timer deadline{context};
+
+  /// Closes the waiting connections and ends the loop when the others are done, or at the deadline.
+  void drain() {
+    stopping = true;
+    // Closing only queues the completion of the pending read, so no mark leaves the set during the
+    // walk.
+    for (beast::tcp_stream* stream : waiting) stream->close();
+    if (open == 0) {
+      context.stop();
+      return;
+    }
+    deadline.expires_after(kDrainTimeout);
+    deadline.async_wait([this](const beast::error_code&) { context.stop(); });
+  }
+
+  /// Called on the loop's thread after each session; the last one of a stop ends the loop.
+  void sessionEnded() {
+    if (--open == 0 && stopping) context.stop();
+  }
+};
+
+/// Lists a connection as waiting for as long as the mark lives, so that a stop may close it.
+class WaitingMark {
+ public:
+  WaitingMark(EventLoop& loop, beast::tcp_stream& stream) : loop_(loop), stream_(stream) {
+    loop_.waiting.insert(&stream_);
+  }
+  ~WaitingMark() { loop_.waiting.erase(&stream_); }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+ private:
+  EventLoop& loop_;
+  beast::tcp_stream& stream_;
+};
 
 // Compares the whole text exactly, so an entry with another port or a trailing slash does not
 // match. With an empty list no origin is allowed.
@@ -173,12 +229,12 @@
 // Handles one request per pass, in order, and returns when the connection should end; the session
 // functions do the closing.
 template <class Stream>
-Task<void> serve(Stream& stream, ServerApp& app, boost::asio::thread_pool& pool) {
+Task<void> serve(Stream& stream, ServerApp& app, boost::asio::thread_pool& pool, EventLoop& loop) {
   const ServerConfig& config = app.config();
   // Lives outside the loop because a read may already have taken in the start of the next request.
   // The parser handles a single message and is made anew each time.
   beast::flat_buffer buffer;
-  for (;;) {
+  while (!loop.stopping) {
     beast::error_code ec;
     http::request_parser<http::string_body> parser;
     // A longer header ends in the plain error return below, so the connection closes without an
@@ -186,14 +242,19 @@
     parser.header_limit(16 * 1024);
     parser.body_limit(config.maxRequestSize);
     beast::get_lowest_layer(stream).expires_after(kIdleTimeout);
-    co_await http::async_read_header(stream, buffer, parser, boost::asio::redirect_error(use_awaitable, ec));
+    {
+      const WaitingMark mark(loop, beast::get_lowest_layer(stream));
+      co_await http::async_read_header(stream, buffer, parser, boost::asio::redirect_error(use_awaitable, ec));
+    }
     // The parser compares an announced length with the limit as soon as it reads the header.
     if (ec == http::error::body_limit) {
       co_await refuseTooLarge(stream, parser.get(), config);
       co_return;
     }
-    // A client that hung up, the idle timeout and a malformed header all end here, with no reply.
-    if (ec) co_return;
+    // A client that hung up, the idle timeout and a malformed header all end here, with no reply. So
+    // does a stop: it has closed the stream even if the header was just complete, and an operation
+    // run now could not be answered.
+    if (ec || loop.stopping) co_return;
     const auto& header = parser.get();
     const unsigned version = header.version();
 
@@ -247,29 +308,38 @@
     // Applied to error answers too, since a page of an allowed origin could not read them
     // otherwise.
     addCors(reply, request, config);
+    // A stop may have begun while the request was worked on. The client is then told that this is the
+    // connection's last answer.
+    const bool last = !keepAlive || loop.stopping;
+    if (last) reply.keep_alive(false);
     co_await http::async_write(stream, reply, boost::asio::redirect_error(use_awaitable, ec));
-    if (ec || !keepAlive) co_return;
+    if (ec || last) co_return;
   }
 }
 
 // The stream belongs to this coroutine and serve works on a reference to it, so it lives until
 // serve has returned.
-Task<void> plainSession(tcp::socket socket, ServerApp& app, boost::asio::thread_pool& pool) {
+Task<void> plainSession(tcp::socket socket, ServerApp& app, boost::asio::thread_pool& pool, EventLoop& loop) {
   beast::tcp_stream stream(std::move(socket));
-  co_await serve(stream, app, pool);
+  co_await serve(stream, app, pool, loop);
   beast::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
-Task<void> tlsSession(tcp::socket socket, ssl::context& tls, ServerApp& app, boost::asio::thread_pool& pool) {
+Task<void> tlsSession(tcp::socket socket, ssl::context& tls, ServerApp& app, boost::asio::thread_pool& pool,
+                      EventLoop& loop) {
   beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), tls);
   beast::error_code ec;
   // The handshake needs its own limit, as serve sets a deadline only once it starts reading
   // requests.
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
-  co_await stream.async_handshake(ssl::stream_base::server, boost::asio::redirect_error(use_awaitable, ec));
+  {
+    // No request can be in progress yet, so a stop need not wait for the handshake.
+    const WaitingMark mark(loop, beast::get_lowest_layer(stream));
+    co_await stream.async_handshake(ssl::stream_base::server, boost::asio::redirect_error(use_awaitable, ec));
+  }
   if (ec) co_return;
-  co_await serve(stream, app, pool);
+  co_await serve(stream, app, pool, loop);
   // Replaces what is left of serve's deadline, which may be almost used up. A client that never
   // answers the closing message holds the connection for at most five more seconds.
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
@@ -278,7 +348,7 @@
 
 /// Accepts connections and hands them to the loops in turn; each connection stays on its loop.
 Task<void> acceptLoop(tcp::acceptor& acceptor, ssl::context* tls, ServerApp& app,
-                      std::vector<std::unique_ptr<boost::asio::io_context>>& loops, boost::asio::thread_pool& pool) {
+                      std::vector<std::unique_ptr<EventLoop>>& loops, boost::asio::thread_pool& pool) {
   std::size_t next = 0;
   AcceptBackoff backoff;
   bool shortageLogged = false;
@@ -289,10 +359,12 @@
     // three loops the order is 0, 1, 2, 0; a failed accept uses up its turn as well.
     auto& loop = *loops[next];
     next = (next + 1) % loops.size();
-    tcp::socket socket = co_await acceptor.async_accept(loop.get_executor(), boost::asio::redirect_error(use_awaitable, ec));
+    tcp::socket socket = co_await acceptor.async_accept(loop.context.get_executor(),
+                                                        boost::asio::redirect_error(use_awaitable, ec));
     // Closing the acceptor, as the signal handler does, cancels the pending accept with this
-    // error.
-    if (ec == boost::asio::error::operation_aborted) co_return;
+    // error. An accept that had just succeeded shows the stop only by the closed acceptor; its
+    // connection is dropped, so that no session starts on a loop that is being drained.
+    if (ec == boost::asio::error::operation_aborted || !acceptor.is_open()) co_return;
     if (ec) {
       // Numbers of other error categories would mean something else, so they are passed on as 0. A
       // pause of zero leads straight to the next accept.
@@ -318,8 +390,11 @@
     // Fetched beforehand because the call below moves the socket, and the order in which arguments
     // are evaluated is not fixed.
     auto executor = socket.get_executor();
-    if (tls != nullptr) boost::asio::co_spawn(executor, tlsSession(std::move(socket), *tls, app, pool), boost::asio::detached);
-    else boost::asio::co_spawn(executor, plainSession(std::move(socket), app, pool), boost::asio::detached);
+    // Runs on the connection's loop however the session ends; an exception ends only that session.
+    auto ended = [&loop](std::exception_ptr) { loop.sessionEnded(); };
+    ++loop.open;
+    if (tls != nullptr) boost::asio::co_spawn(executor, tlsSession(std::move(socket), *tls, app, pool, loop), std::move(ended));
+    else boost::asio::co_spawn(executor, plainSession(std::move(socket), app, pool, loop), std::move(ended));
   }
 }
 
@@ -375,18 +450,19 @@
   return std::nullopt;
 }
 
-// Blocks the calling thread until SIGINT or SIGTERM arrives, and throws Failure if the certificate
+// Blocks the calling thread until SIGINT or SIGTERM arrives and the requests then in progress are
+// answered or out of time, and throws Failure if the certificate
 // cannot be loaded or the address cannot be listened on.
 void runHttpServer(ServerApp& app, const std::function<void(const std::string&)>& onReady) {
   const ServerConfig& config = app.config();
   // One event loop per worker thread, each with its own connections: nothing is shared between threads
-  // but the application itself.
+  // but the application itself and each loop's count of open sessions.
   const int threads = std::max(1, config.workerThreads);
-  std::vector<std::unique_ptr<boost::asio::io_context>> loops;
-  for (int i = 0; i < threads; ++i) loops.push_back(std::make_unique<boost::asio::io_context>(1));
+  std::vector<std::unique_ptr<EventLoop>> loops;
+  for (int i = 0; i < threads; ++i) loops.push_back(std::make_unique<EventLoop>());
   // The first loop runs on the calling thread and also carries the acceptor, the signals and the
   // clean-up timer.
-  boost::asio::io_context& ioc = *loops.front();
+  boost::asio::io_context& ioc = loops.front()->context;
   std::unique_ptr<ssl::context> tls;
   if (config.tlsCert) {
     tls = std::make_unique<ssl::context>(ssl::context::tls_server);
@@ -422,12 +498,12 @@
   const std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]" : bound.address().to_string();
 
   boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
-  // Stopping the loops makes run return without waiting for open connections, which are dropped
-  // where they stand.
+  // Each loop drains its own connections on its own thread and then stops itself, which makes its run
+  // return.
   signals.async_wait([&](const beast::error_code&, int) {
     beast::error_code ignored;
     acceptor.close(ignored);
-    for (auto& loop : loops) loop->stop();
+    for (auto& each : loops) boost::asio::post(each->context, [&loop = *each] { loop.drain(); });
   });
   boost::asio::thread_pool pool(static_cast<std::size_t>(threads));
   boost::asio::co_spawn(ioc, acceptLoop(acceptor, tls.get(), app, loops, pool), boost::asio::detached);
@@ -437,7 +513,7 @@
   onReady(host + ":" + std::to_string(bound.port()));
   std::vector<std::thread> workers;
   for (std::size_t i = 1; i < loops.size(); ++i)
-    workers.emplace_back([&loop = *loops[i]] {
+    workers.emplace_back([&loop = loops[i]->context] {
       // A loop without connections has no work, and run would return at once. The guard keeps it
       // waiting for its first connection; stop ends it all the same.
       auto guard = boost::asio::make_work_guard(loop);
